The desk's undo table replays each gesture with one redo key only, so a gesture checked with Ctrl+Shift+Z is never checked with Ctrl+Y, and no gesture is undone a second time after its redo. The number of steps left to undo or redo is not checked either. The table also has no gesture for playback gain and mute, gang states or an output's nominal level, and giving names in a gesture is not tested. Please cover all of this on the CB8 desk, keeping every present check, so that a regression in redo or in these values shows up.

The table in `kDeskCases` describes a gesture, the values it changes, how many undos take it back, and one redo key. The test body performs the gesture, presses Ctrl+Z `c.steps` times, compares the snapshot with `before`, then presses the row's redo key as many times and compares with `after`. That is a sound round trip, but each row makes it only once and with a single key.

The redo key is a column of the table, and that is the cause of the first gap. The mute row carries `Qt::Key_Y`, so Ctrl+Shift+Z is never pressed after a mute, while the solo row carries `Qt::Key_Z`, so Ctrl+Y is never pressed after a solo. Which key a row gets looks arbitrary, because nothing about a mute belongs to one key rather than the other. Both keys should work for every row, so the key is better treated as a property of the test than of the gesture.

The second gap follows from the same shape. The body stops after the redo, so nothing establishes that a redone step can be undone again. A history that writes the values back correctly on redo, but forgets to return the step to the undo side, passes today. If the body makes one full round trip per redo key, the second trip starts from a redone gesture, and its Ctrl+Z presses only work if the first redo restored the step. One loop therefore closes both gaps.

I considered keeping the column and doubling the rows, one per key. That would duplicate every gesture and still start each run from a fresh window, so undo after redo would stay uncovered. Making the key a second test parameter has the same drawback. Looping inside the body over a small array of keys with their modifiers is shorter and tests more, and the `redoKey` field can then go.

The third gap is the step count. The body checks `CanUndo()` once all undos are done, and never looks at the redo side. `UndoCount()` and `RedoCount()` are part of the history's interface, so I can check both after every key press. After the undo at index `step`, there should be `steps - step - 1` left to undo and `step + 1` to redo, and the redo loop mirrors that.

I have to be careful about when the counts are read. The console's gesture lasts until the next press, key or wheel movement, so a step may still be open right after the mouse or key action of a row. Reading `UndoCount()` at that moment could give a number that depends on this detail. I read the counts only after an undo or redo key, when the earlier gesture must have closed for the undo to work at all.

The pan row shows the difference best. It presses the right arrow twice and has `steps` equal to 2. At present the test presses Ctrl+Z twice, sees that `CanUndo()` is false, presses Ctrl+Shift+Z twice and ends. With the new body, the first undo must leave 1 step to undo and 1 to redo, and the second must leave 0 and 2. The two redos then give 1 and 1, followed by 2 and 0. After that the whole sequence runs again with Ctrl+Y.

The master drag row is the one where the second trip might raise a doubt, because it switches to another pair after the drag and expects `displayedBus` 4. Undo and redo must not move the displayed pair, so it should still be 4 when the second trip starts. The existing comparison after undo and after redo stays inside the loop, so it is made on both trips. I also compare the snapshot with `after` before each redo press, which mirrors the existing comparison with `before` on the undo side and catches a redo that does everything in one press.

The remaining gap is in what the gestures change. The rows cover monitor gain, mute, solo and pan, and the bus gain. The history also keeps playback cells, names, gang states and nominal levels. These go through other parts of the model, so a fault in one of them would probably not show in the present rows.

For these values I make the change on the model between `BeginGesture()` and `EndGesture()`, through a small helper. Pressing the real controls would be closer to the user, but it would tie the rows to the layout of the playback strips and the settings dialog, which this test does not otherwise depend on. What I want to pin down here is that the history takes such a change back and does it again. The undo and redo themselves still go through real key presses on the window.

The playback row writes the gain and the mute of pipe 0 in one gesture, so it also shows that two different cells make one step. I take its values with `Read`, which asks the interface, and not with `Value`, which returns only what the model keeps. The snapshot taken before the gesture also makes both cells known, so there is a former value for the undo to write back. Each is expected to be 1 step.

The gang row flips the state of the playback pair and of the master section, whatever it was, so it does not rely on the default. The nominal row sets output 1 to -2, a level that the session test in this program already loads for the same bus. It reads the level first, so that the model knows what is being replaced. I expect the default to differ from -2, and if it did not, the existing `ASSERT_NE` would say that the gesture changed nothing.

Names do not fit the table, because its snapshot holds integers. Reducing a name to a comparison would show that the new one is gone, but not that the old one is back. A separate test with strings is clearer. It names one input, one pipe and one bus "Sna" and then "Snare" in the same gesture. One undo must return all three original names and not "Sna", and one redo must return "Snare". This pins down that a step keeps the first value replaced and the last value given.

Finally, the failure output needs some help. The instances are called by index, and the same comparisons now run twice per gesture, so a bare mismatch would not say which trip failed. Tracing the row's `name` and the redo key's name solves that, and the `name` strings already exist for the purpose. No present check is loosened: the snapshot comparisons, the displayed pair and the empty undo side are all still verified, and now for both keys.

@@ -46,41 +46,98 @@
     // The values the gesture changed, in the interface and on the desk.
     std::vector<Shown> values;
     int steps;    // the undos that take all of it back, and the redos again
-    int redoKey;  // Qt::Key_Z with Shift, or Qt::Key_Y
     uint16_t displayedBus;  // the pair shown after the gesture, and after undo and redo
 };
 
+// The two ways to redo; each gesture is taken back and done again with both.
+struct RedoKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const RedoKey kRedoKeys[] = {
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+};
+
+constexpr mixer::Cell kPlaybackGain{mixer::Param::PipeGain, 0, 0};
+constexpr mixer::Cell kPlaybackMute{mixer::Param::PipeMute, 0, 0};
+
 int64_t FaderGain(CBmpFader* f) { return f->GainLinear(); }
+
+// Makes `change` on the model as one gesture: stands for what a control or
+// a dialog of the desk changes between a press and its release.
+void AsGesture(TConsoleForm& c, const std::function<void(mixer::MixerModel&)>& change) {
+    c.History().BeginGesture();
+    change(c.Mixer());
+    c.History().EndGesture();
+}
 
 const DeskCase kDeskCases[] = {
     {"a ganged drag of 40 rows",
      [](TConsoleForm& c) { DragDown(*c.InputStrip(2).fader, 40); },
      {{"inputs.2.monitor.0.gain", [](TConsoleForm& c) { return FaderGain(c.InputStrip(2).fader); }},
       {"inputs.3.monitor.0.gain", [](TConsoleForm& c) { return FaderGain(c.InputStrip(3).fader); }}},
-     1, Qt::Key_Z, 0},
+     1, 0},
     {"a mute",
      [](TConsoleForm& c) { QTest::mouseClick(c.InputStrip(4).mute, Qt::LeftButton); },
      {{"inputs.4.monitor.0.mute", [](TConsoleForm& c) -> int64_t { return c.InputStrip(4).mute->Down(); }}},
-     1, Qt::Key_Y, 0},
+     1, 0},
     {"a solo",
      [](TConsoleForm& c) { QTest::mouseClick(c.InputStrip(5).solo, Qt::LeftButton); },
      {{"inputs.5.monitor.0.solo", [](TConsoleForm& c) -> int64_t { return c.InputStrip(5).solo->Down(); }},
       {"", [](TConsoleForm& c) -> int64_t { return c.SoloCount(); }}},
-     1, Qt::Key_Z, 0},
+     1, 0},
     {"a pan by keys is one step per key, the last one undone",
      [](TConsoleForm& c) {
          QTest::keyClick(c.InputStrip(6).panKnob, Qt::Key_Right);
          QTest::keyClick(c.InputStrip(6).panKnob, Qt::Key_Right);
      },
      {{"inputs.6.monitor.0.pan", [](TConsoleForm& c) -> int64_t { return c.InputStrip(6).panKnob->Value(); }}},
-     2, Qt::Key_Z, 0},
+     2, 0},
     {"a master drag undone on another pair, which stays shown",
      [](TConsoleForm& c) {
          DragDown(*c.MasterSection()->faders[0], 40);
          QTest::keyClick(c.MasterSection()->faders[0], Qt::Key_F3);
      },
      {{"busses.0.gain", nullptr}, {"busses.1.gain", nullptr}},
-     1, Qt::Key_Y, 4},
+     1, 4},
+    {"a playback gain and mute in one gesture",
+     [](TConsoleForm& c) {
+         AsGesture(c, [](mixer::MixerModel& m) {
+             m.Write(kPlaybackGain, 5000);
+             m.Write(kPlaybackMute, 1);
+         });
+     },
+     {{"", [](TConsoleForm& c) -> int64_t { return c.Mixer().Read(kPlaybackGain); }},
+      {"", [](TConsoleForm& c) -> int64_t { return c.Mixer().Read(kPlaybackMute); }}},
+     1, 0},
+    {"the gangs of the playback pair and the master section",
+     [](TConsoleForm& c) {
+         AsGesture(c, [](mixer::MixerModel& m) {
+             for (mixer::GangOwner owner : {mixer::GangOwner::Playback, mixer::GangOwner::Master})
+                 m.SetGangEngaged(owner, 0, 0, !m.GangEngaged(owner, 0, 0));
+         });
+     },
+     {{"", [](TConsoleForm& c) -> int64_t {
+           return c.Mixer().GangEngaged(mixer::GangOwner::Playback, 0, 0);
+       }},
+      {"", [](TConsoleForm& c) -> int64_t {
+           return c.Mixer().GangEngaged(mixer::GangOwner::Master, 0, 0);
+       }}},
+     1, 0},
+    {"an output's nominal level",
+     [](TConsoleForm& c) {
+         AsGesture(c, [](mixer::MixerModel& m) {
+             // Read first, so that the level it replaces is known.
+             int32_t level = 0;
+             m.GetOutputNominal(1, level);
+             m.SetOutputNominal(1, -2);
+         });
+     },
+     {{"busses.1.nominal", nullptr}},
+     1, 0},
 };
 
 class DeskUndoTest : public ConsoleTest, public testing::WithParamInterface<DeskCase> {};
@@ -101,26 +158,67 @@
     EXPECT_FALSE(console.History().CanUndo());
     c.gesture(console);
     const std::vector<int64_t> after = snapshot();
+    SCOPED_TRACE(c.name);
     ASSERT_NE(before, after) << "the gesture changed nothing";
     QWidget* focused = console.MasterSection()->faders[0];
-    for (int step = 0; step < c.steps; ++step) {
-        EXPECT_NE(snapshot(), before) << "undo " << step;
-        QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+    const size_t steps = size_t(c.steps);
+    // The second round takes back what the first one redid.
+    for (const RedoKey& redo : kRedoKeys) {
+        SCOPED_TRACE(redo.name);
+        for (size_t step = 0; step < steps; ++step) {
+            EXPECT_NE(snapshot(), before) << "undo " << step;
+            QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(console.History().UndoCount(), steps - step - 1) << "undo " << step;
+            EXPECT_EQ(console.History().RedoCount(), step + 1) << "undo " << step;
+        }
+        EXPECT_EQ(snapshot(), before) << "undo";
+        EXPECT_EQ(console.DisplayedBus(), c.displayedBus);
+        EXPECT_FALSE(console.History().CanUndo());
+        for (size_t step = 0; step < steps; ++step) {
+            EXPECT_NE(snapshot(), after) << "redo " << step;
+            QTest::keyClick(focused, redo.key, redo.modifiers);
+            EXPECT_EQ(console.History().UndoCount(), step + 1) << "redo " << step;
+            EXPECT_EQ(console.History().RedoCount(), steps - step - 1) << "redo " << step;
+        }
+        EXPECT_EQ(snapshot(), after) << "redo";
+        EXPECT_EQ(console.DisplayedBus(), c.displayedBus);
+        EXPECT_FALSE(console.History().CanRedo());
     }
-    EXPECT_EQ(snapshot(), before) << "undo";
-    EXPECT_EQ(console.DisplayedBus(), c.displayedBus);
-    EXPECT_FALSE(console.History().CanUndo());
-    const Qt::KeyboardModifiers redo =
-        c.redoKey == Qt::Key_Z ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-    for (int step = 0; step < c.steps; ++step) QTest::keyClick(focused, Qt::Key(c.redoKey), redo);
-    EXPECT_EQ(snapshot(), after) << "redo";
-    EXPECT_EQ(console.DisplayedBus(), c.displayedBus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, DeskUndoTest, testing::ValuesIn(kDeskCases),
                          [](const testing::TestParamInfo<DeskCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+// Names given in one gesture are one step: undo puts back the name each
+// channel had before the first of them, and redo gives it the last.
+TEST_F(ConsoleTest, NamesGivenInOneGestureAreOneStep) {
+    TConsoleForm& console = Open(coralsim::Model::CB8);
+    const mixer::NameKind kinds[] = {mixer::NameKind::Input, mixer::NameKind::Pipe,
+                                     mixer::NameKind::Bus};
+    auto names = [&] {
+        std::vector<std::string> v;
+        for (mixer::NameKind kind : kinds) v.push_back(console.Mixer().Name(kind, 1));
+        return v;
+    };
+    const std::vector<std::string> before = names();
+    const std::vector<std::string> after(std::size(kinds), "Snare");
+    AsGesture(console, [&](mixer::MixerModel& m) {
+        for (mixer::NameKind kind : kinds) {
+            m.SetName(kind, 1, "Sna");
+            m.SetName(kind, 1, "Snare");
+        }
+    });
+    ASSERT_NE(before, after);
+    ASSERT_EQ(names(), after);
+    QTest::keyClick(&console, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(console.History().CanUndo());
+    QTest::keyClick(&console, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(names(), after);
+    EXPECT_FALSE(console.History().CanRedo());
+}
 
 // Z and Y alone, and the undo keys with nothing to undo, change nothing.
 TEST_F(ConsoleTest, UndoKeysWithoutCtrlOrWithoutStepsChangeNothing) {
